When a log file cannot be read because the disk or device fails, the user is not always told so. LoadLogFile reports the system's reason if the failure comes in the body. A failure in the first bytes is instead judged as file content, so a good file looks like one of the wrong format. ReadLogFile never reports a failed read. Both should give the device's own error text when a random-access device fails, wherever in the file that happens. ReadLogFile should also keep reading when a sequential device delivers its bytes in portions. Files that read cleanly must load as before.

LoadLogFile and ReadLogFile treat a failed read differently. The body part of LoadLogFile checks file.error() in both its compressed and its plain branch, and returns file.errorString() when something went wrong. The header read does not: the result of file.read(kLogFileHeaderSize) goes straight into ParseLogFileHeader. ReadLogFile has no check at all. It takes whatever device.read returns, compares its size with the limit and hands it to ParseLogFile.

The cause is the overload of QIODevice::read that returns a QByteArray. It gives an empty array both at the end of the data and after an error, so the caller has to ask the device separately which of the two happened. Where that question is missing, an I/O error turns into a statement about the content. That misleads the user, because "wrong format" suggests discarding the file while a read error suggests trying the disk or the cable again.

Take a regular file that opens normally but whose first read fails. Today file.read(kLogFileHeaderSize) yields 0 bytes, ParseLogFileHeader refuses them as too short for a header, and result.error carries its format text. With the new lines the read returns -1, readBytes stores errorString() in result.error, and LoadLogFile returns before any header is parsed. A file that really holds only 5 bytes still gives a short read of 5 bytes without an error, and ParseLogFileHeader refuses it as it does now.

I could add a file.error() check after the header read, but that would be a third copy of the same test, and it would not help ReadLogFile. That function receives a QIODevice, which has no error() member; only subclasses such as QFileDevice have one. The overload that reads into a buffer does distinguish the cases for any random-access device: 0 means nothing more for now, and -1 means failure. So I put one small helper, readBytes, around that overload and let all four reads go through it. It returns nothing when the read failed and otherwise the bytes that arrived, so a caller cannot confuse the two.

Sequential devices need care. Qt documents that read may also return -1 when a socket is closed or a subprocess has ended, which is the normal end of such a stream. Treating that as a failure would refuse complete files. The helper therefore reports -1 as an error only when isSequential() is false, and for a sequential device it keeps what has arrived. The parser then judges whether those bytes are complete. This means a genuine error on a pipe still shows up as incomplete content, which I accept because the QIODevice interface gives no reliable way to tell the two apart.

The other gap in ReadLogFile is that it makes one single read call. A sequential device may return less than requested although more follows. If such a device delivers 100 bytes and then 400, a single call can end with the first 100, and the parser sees a truncated file. The helper asks again until it gets 0 or -1, so it collects all 500. It does not wait for data: a device that has nothing ready ends the loop, so no caller can hang on a new wait.

The limits stay where they are. ReadLogFile still asks for kLogFileLimit.maxBytes + 1 bytes in total, so a device that holds exactly the limit still parses and one byte more still gives FileTooLargeText. The helper requests at most kReadPieceBytes per call, so the buffer grows with what arrives instead of being sized for the whole limit. The comment on kReadPieceBytes has to mention this second use. In the plain loop of LoadLogFile the request is already at most one piece, so the bytes go directly into the returned array without an extra copy.

In LoadLogFile the compressed branch changes only in form: a short read without an error is still passed to ParseCompressedLogBody. In the plain loop there is one small shift. If a piece arrives partly and the next read fails, the partial piece is no longer fed to the reader first; the system's error is returned at once. I think that is right, since the header declares that nothing of a failed read is usable.

A caller can notice one more difference. If ReadLogFile is given a random-access device that is not open for reading, read returns -1, and the result now carries the device's text instead of a complaint about the format. errorString() falls back to a generic text when the device has set none, so result.error is not empty and ok() is false.

Tests should use small QIODevice subclasses. A random-access one that fails at once, and one that fails after some bytes, should both make ReadLogFile return the text set with setErrorString. A sequential one that delivers a valid file in small portions and then returns -1 should give the same names and logs as a QBuffer with the same bytes. A truncated QBuffer should keep its present error. The failing header read in LoadLogFile is hard to provoke with a regular file, but it goes through the same helper.

@@ -38,7 +38,8 @@
 constexpr int kSampleSize = sizeof(TLogSample);
 // The 32-bit value written before the notes length.
 constexpr qint32 kNotesMarker = 1;
-// Pieces of a plain file handed to the body reader.
+// The most asked of a device in one read, and so also the size of the pieces of a plain file
+// handed to the body reader.
 constexpr qint64 kReadPieceBytes = 1 << 20;
 
 // Cuts the text to maxChars, converts it to CP1250, zero-fills the whole field and copies at most
@@ -70,6 +71,27 @@
             p += kSampleSize;
         }
     }
+}
+
+// Reads until maxBytes have arrived or the device gives no more: a sequential device may deliver
+// less than it was asked for and still have more. When a random-access device fails, gives nothing
+// and sets *error to the device's own text. A sequential device may return -1 at its normal end
+// too, so what arrived from it is kept and the parser judges whether it is complete.
+std::optional<QByteArray> readBytes(QIODevice& device, qint64 maxBytes, QString* error) {
+    QByteArray bytes;
+    while (bytes.size() < maxBytes) {
+        const qsizetype had = bytes.size();
+        const qint64 wanted = std::min<qint64>(maxBytes - had, kReadPieceBytes);
+        bytes.resize(had + wanted);
+        const qint64 got = device.read(bytes.data() + had, wanted);
+        if (got < 0 && !device.isSequential()) {
+            *error = device.errorString();
+            return std::nullopt;
+        }
+        bytes.resize(had + std::max<qint64>(got, 0));
+        if (got <= 0) break;
+    }
+    return bytes;
 }
 
 // The exact inverse of the reader's notes text, so notes survive any number of saves unchanged.
@@ -241,15 +263,16 @@
 }
 
 LogFileResult ReadLogFile(QIODevice& device, const LogFileReadContext& context) {
+    LogFileResult result;
     // Reading one byte past the limit shows that the device holds more, without reading all of it.
     // Exactly kLogFileLimit.maxBytes bytes still parse.
-    const QByteArray bytes = device.read(kLogFileLimit.maxBytes + 1);
-    if (bytes.size() > kLogFileLimit.maxBytes) {
-        LogFileResult result;
+    const std::optional<QByteArray> bytes = readBytes(device, kLogFileLimit.maxBytes + 1, &result.error);
+    if (!bytes) return result;
+    if (bytes->size() > kLogFileLimit.maxBytes) {
         result.error = FileTooLargeText(kLogFileLimit);
         return result;
     }
-    return ParseLogFile(bytes, context);
+    return ParseLogFile(*bytes, context);
 }
 
 LogFileResult LoadLogFile(const QString& path, const LogFileReadContext& context) {
@@ -257,38 +280,32 @@
     QFile file;
     qint64 size = 0;
     if (!OpenFileForReading(file, path, kLogFileLimit, &result.error, &size)) return result;
-    // A file shorter than the header gives a short read, which ParseLogFileHeader refuses.
-    const std::optional<LogFileHeader> header =
-        ParseLogFileHeader(file.read(kLogFileHeaderSize), &result.error);
+    // A file shorter than the header gives a short read, which ParseLogFileHeader refuses; a read
+    // that fails is reported with the system's text instead.
+    const std::optional<QByteArray> head = readBytes(file, kLogFileHeaderSize, &result.error);
+    if (!head) return result;
+    const std::optional<LogFileHeader> header = ParseLogFileHeader(*head, &result.error);
     if (!header) return result;
     // No more than the size seen at the open: the file may grow while it is read.
     qint64 left = std::max<qint64>(size - kLogFileHeaderSize, 0);
     if (header->compressed) {
         // Only the compressed bytes are read whole; the member unpacks a piece at a time.
-        const QByteArray cabinet = file.read(left);
+        const std::optional<QByteArray> cabinet = readBytes(file, left, &result.error);
+        if (!cabinet) return result;
         // A short read with no device error is passed on, and the parser judges the missing bytes.
-        if (cabinet.size() < left && file.error() != QFileDevice::NoError) {
-            result.error = file.errorString();
-            return result;
-        }
-        return ParseCompressedLogBody(cabinet, *header, context);
+        return ParseCompressedLogBody(*cabinet, *header, context);
     }
     // The reader is told how many body bytes to expect.
     LogBodyReader reader(*header, context, left);
-    QByteArray piece;
     while (left > 0) {
         // Pieces of at most 1 MiB: a 2.5 MiB body is read as 1, 1 and 0.5 MiB.
-        piece = file.read(std::min(left, kReadPieceBytes));
-        if (piece.isEmpty()) {
-            if (file.error() != QFileDevice::NoError) {
-                result.error = file.errorString();
-                return result;
-            }
-            break;  // the file ended early; the reader tells what that means
-        }
-        left -= piece.size();
+        const std::optional<QByteArray> piece =
+            readBytes(file, std::min(left, kReadPieceBytes), &result.error);
+        if (!piece) return result;
+        if (piece->isEmpty()) break;  // the file ended early; the reader tells what that means
+        left -= piece->size();
         // When feed returns false, reading stops, and takeResult reports what the reader found.
-        if (!reader.feed(piece)) break;
+        if (!reader.feed(*piece)) break;
     }
     return reader.takeResult();
 }
